How a container's inset, childpadding and top packing reach its Qt layout is written twice: once for realization, and again for attributes set on an existing layout. Keep that knowledge in one place so the two paths cannot drift apart, with the resulting layout unchanged.

ApplyLayoutAttributes puts inset_, childPadding_ and packTop_ on the layout right after CreateWidget. SetAttribute stores the same three fields, but then repeats the matching call on layout_ itself: setContentsMargins for "inset", setSpacing for "childpadding" and addStretch for "align". Any change to how one of these is applied has to be made twice, and missing one would make the result depend on whether the attribute came before or after realization.

The obvious cure is for SetAttribute to store the field and call ApplyLayoutAttributes, which already returns when layout_ is null. Margins and spacing can be set again harmlessly, but addStretch cannot: each call appends another spacer. Today the !packTop_ test in SetAttribute prevents that for a repeated "align", but it would not help when a later "inset" runs ApplyLayoutAttributes with packTop_ already true. So I make the function itself repeatable, by checking whether the last layout item is already a spacer. The layout can answer that, so no extra state is needed, and the !packTop_ test becomes redundant.

Take a realized container with two children and "align" set to "top". Its layout count is 3, with the stretch at index 2. Setting "inset" to "4,2,4,2" now calls setContentsMargins(4, 2, 4, 2) directly. Afterwards it goes through ApplyLayoutAttributes, which sets those margins, sets the unchanged spacing again, finds the spacer at index 2 and leaves the count at 3. A second "top" also leaves it at 3, as it does today. In an empty layout itemAt(-1) returns null, so the first stretch is still added.

One thing has to be checked: a subclass elsewhere that writes margins or spacing straight to layout_ would have them overwritten by the next layout attribute. Probably none does. A test should set "align", "inset" and "childpadding" both before and after realization, in different orders and with "align" repeated, and expect the same margins, the same spacing and exactly one trailing spacer. An "inset" of "4,2" should still change nothing.

@@ -64,14 +64,17 @@
     return InScrollArea(widget, overflow_ == Overflow::Scroll);
 }
 
-// Runs only from ApplyState, right after CreateWidget, so the stretch is added once here, and only
-// when "align" came before the widget existed. It must come before any child is placed, because
-// PlaceChild expects the stretch to be the last item.
+// Runs from ApplyState, right after CreateWidget, and again whenever SetAttribute changes one of
+// these attributes, so it is safe to repeat: the stretch is added only when the last item is not
+// one already. In ApplyState it must come before any child is placed, because PlaceChild expects
+// the stretch to be the last item.
 void CContainerUI::ApplyLayoutAttributes() {
     if (!layout_) return;
     layout_->setContentsMargins(inset_[0], inset_[1], inset_[2], inset_[3]);
     layout_->setSpacing(childPadding_);
-    if (packTop_) layout_->addStretch();
+    QLayoutItem* last = layout_->itemAt(layout_->count() - 1);
+    const bool hasStretch = last && last->spacerItem();
+    if (packTop_ && !hasStretch) layout_->addStretch();
 }
 
 // The layout attributes come first, so the top-packing stretch is already in the layout when the
@@ -136,12 +139,12 @@
         int l = 0, t = 0, r = 0, b = 0;
         if (std::sscanf(value, "%d,%d,%d,%d", &l, &t, &r, &b) == 4) {
             inset_[0] = l, inset_[1] = t, inset_[2] = r, inset_[3] = b;
-            if (layout_) layout_->setContentsMargins(l, t, r, b);
+            ApplyLayoutAttributes();
         }
     } else if (std::strcmp(name, "childpadding") == 0) {
         // A value that is not a number gives ParseInt's fallback of 0, which means no spacing.
         childPadding_ = ParseInt(value);
-        if (layout_) layout_->setSpacing(childPadding_);
+        ApplyLayoutAttributes();
     } else if (std::strcmp(name, "scroll") == 0) {
         // Read before the widget is made, as the skin's attributes are.
         overflow_ = std::strcmp(value, "true") == 0   ? Overflow::Scroll
@@ -149,11 +152,10 @@
                                                       : Overflow::Grow;
     } else if (std::strcmp(name, "align") == 0) {
         // Rows keep their fixed heights; "top" packs them at the top of the container.
-        if (std::strcmp(value, "top") == 0 && !packTop_) {
-            // The flag keeps a repeated "align=top" to one stretch. Any other value is ignored and
-            // does not undo top packing.
+        if (std::strcmp(value, "top") == 0) {
+            // Any other value is ignored and does not undo top packing.
             packTop_ = true;
-            if (layout_) layout_->addStretch();
+            ApplyLayoutAttributes();
         }
     } else {
         CControlUI::SetAttribute(name, value);
